When a tag value is read as text, or as an array of one element type, and the field holds something else, the error has only Boost's general wording about a failed get. It names neither the type that was wanted nor the type that is stored, so whoever reads the message learns nothing about the record. Give these two errors the library's usual BAM record wording, stating the expected type and the stored one, including the element type of an array. They must remain catchable as boost::bad_get, because callers depend on that.

TextOf and ArrayOfSubtype each make one type check, and both report a failure through ThrowWrongType, which throws a default-constructed boost::bad_get. That exception carries no data, so its what() is the fixed sentence that Boost gives for any failed get. At the moment of the throw the function knows exactly what it wanted and has the field body in its hands, yet both facts are dropped. The cause is therefore simple: ThrowWrongType takes no arguments and has nothing to say.

The rest of the library words its errors differently. ErrorText shapes messages as a library tag, an area and the problem, and the record errors already use phrases such as "is not <expected> (stored as '<type>')". A wrong type found in this file should read the same way. I take the head from BamErrors::BamRecord and follow that phrase as closely as I can. The tag's name has to stay out, because both functions receive only the body, which starts at the type letter.

The exception type is the firm constraint. The header promises boost::bad_get, and ClipToQueryRange.cpp wraps its calls to TextOf and ArrayOfSubtype in a ReadTag helper, which probably catches that type and turns it into an error with the read's name. Switching to std::runtime_error through ThrowRecordError would give the right words but would slip past any such handler. So I derive a small class, WrongTypeError, from boost::bad_get and override what(). A handler for the base class still catches it, and code that prints what() gets the better text.

The class can live in an unnamed namespace, since nobody needs to catch it by its own name. It owns its text as a std::string, because the message is built at run time and has to outlive the function that throws. The constructor takes the string by value and moves it into the member. This also makes it safe to pass the result of ErrorText::Text(), which is a reference into a temporary: the parameter is copied from it before the temporary is destroyed.

I considered giving ThrowWrongType parameters instead. Its declaration is in the header, and ClipToQueryRange.cpp calls it without arguments after a check of its own that accepts either of two subtypes. Changing the signature would reach beyond this file, so ThrowWrongType keeps its signature and its plain exception. Only its comment changes, to say whom it is for. The two readers here call a new local function, ThrowWrongStoredType, with the expected type in words and the body.

The stored side needs some care for arrays. A message that says only 'B' would be useless when an array is expected and an array is present, because the difference lies in the subtype. I therefore write the array type as the letter B, a comma and the subtype letter. For all other types the type letter alone is enough. Both kinds of letter go through TypeLetterText, which exists for error messages and gives a code in place of an unprintable character, so a damaged byte does not end up raw in a terminal.

The expected side reads better as a C++ type, because the existing record errors speak of "a uint8_t or uint16_t array". ArrayTypeText maps the seven subtype letters to such phrases, article included, since "an int8_t array" and "a uint8_t array" differ there. ArrayOfSubtype accepts any char, so the switch also has a default phrase for a letter that it does not know. For text the expected phrase is simply "a text", which covers both the Z and the H type that TextOf accepts.

Two odd bodies can also reach these throws. TextOf rejects an empty body explicitly, and the new function must not read body[0] in that case, so it tests for emptiness first and says that there is no type letter. The other is a B body for which ArrayOf gives nothing, presumably because it is too short to hold its subtype and count. Printing a subtype there could produce a message that contradicts itself, with the expected and stored types looking equal, so the text calls it a truncated array instead. A scanned block should contain neither, but an error path ought to be safe for whatever its own condition lets through.

Take a body that begins with the letter i and goes on with four value bytes, and pass it to TextOf. Today the condition is true and a bare boost::bad_get leaves the function. With the new lines the same condition is true and the exception is still a boost::bad_get, but what() reads "[vkbam] BAM record ERROR: tag value is not a text (stored as 'i')". A Z or H body fails the condition both before and after, and gets the same string_view.

Now take a uint16_t array, so a body that starts with B and S, and call ArrayOfSubtype with 'C'. ArrayOf yields a view whose subtype is S, the comparison with C fails, and today the caller gets the same bare exception as in the text case. Afterwards the message is "[vkbam] BAM record ERROR: tag value is not a uint8_t array (stored as 'B,S')". If the caller asks for 'S' instead, the view is returned exactly as it is now.

The comment at the head of the file needs correcting along with this. It says that TextOf, ArrayOf and ArrayOfSubtype all throw boost::bad_get for a wrong type, but ArrayOf returns an optional and its header comment promises nothing for a field that is no array. Since I have to describe the new message there anyway, I separate the two that throw from the one that does not. The additional includes are <string>, <utility> for std::move, and the header that declares ErrorText.

A test should catch boost::bad_get by const reference and compare what() for the two examples above, which pins the type and the wording together. Further useful cases are an empty body passed to TextOf and a lone B passed to ArrayOfSubtype. One thing is worth checking beyond this file: whether any handler compares the old Boost sentence or puts its own head in front of what(). I consider the first unlikely, and the second would only repeat the head, not lose information. The cost of building strings falls only on the failing path, since both conditions stay as they are.

@@ -1,21 +1,84 @@
 /*
  * Reads and writes fields of a BAM aux tag block. SortedAuxFields indexes the fields by tag code,
  * either by scanning the block or from known type offsets, and FindField searches that index.
- * TextOf, ArrayOf and ArrayOfSubtype view a field body by type and throw boost::bad_get when the
- * type is wrong. FieldWriter appends newly encoded fields to its output.
+ * TextOf and ArrayOfSubtype view a field body by type and throw a boost::bad_get that names the
+ * expected and the stored type when the type is wrong; ArrayOf gives nothing for a field that is
+ * no array. FieldWriter appends newly encoded fields to its output.
  */
 #include "bam/record/ClipTagBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <boost/variant/get.hpp>
 
 #include "bam/header/BamErrors.h"
 #include "bam/record/ClipSlices.h"
 #include "bam/record/RecordError.h"
+#include "core/utility/ErrorText.h"
 
 namespace Veskor::BAM::internal {
+
+namespace {
+
+// A boost::bad_get with a text of its own, so that handlers of boost::bad_get still catch it.
+class WrongTypeError : public boost::bad_get
+{
+public:
+    explicit WrongTypeError(std::string text) : text_{std::move(text)} {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// An array type in words, by its "B" subtype letter.
+std::string_view ArrayTypeText(char subtype) noexcept
+{
+    switch (subtype) {
+        case 'c':
+            return "an int8_t array";
+        case 'C':
+            return "a uint8_t array";
+        case 's':
+            return "an int16_t array";
+        case 'S':
+            return "a uint16_t array";
+        case 'i':
+            return "an int32_t array";
+        case 'I':
+            return "a uint32_t array";
+        case 'f':
+            return "a float array";
+        default:
+            return "an array of a known element type";
+    }
+}
+
+// How a field body is stored: its type letter, and for an array the subtype too, as in 'B,S'.
+std::string StoredTypeText(std::span<const uint8_t> body)
+{
+    if (body.empty()) return "stored without a type letter";
+    const char type = static_cast<char>(body[0]);
+    if (type != 'B') return "stored as '" + TypeLetterText(type) + "'";
+    const auto array = ArrayOf(body);
+    if (!array) return "stored as a truncated 'B' array";
+    return "stored as 'B," + TypeLetterText(array->subtype) + "'";
+}
+
+// Throws the boost::bad_get "[vkbam] BAM record ERROR: tag value is not <expected> (stored ...)".
+[[noreturn]] void ThrowWrongStoredType(std::string_view expected, std::span<const uint8_t> body)
+{
+    std::string problem = "tag value is not ";
+    problem += expected;
+    problem += " (" + StoredTypeText(body) + ")";
+    throw WrongTypeError{Utility::ErrorText{BamErrors::BamRecord, problem}.Text()};
+}
+
+}  // namespace
 
 void SortedAuxFields(std::span<const uint8_t> block, std::span<const int32_t> typeOffsets,
                      std::vector<AuxField>& fields)
@@ -57,13 +120,14 @@
     return it != fields.end() && it->code == code ? &*it : nullptr;
 }
 
-// The exception boost::get throws on a variant type mismatch.
+// The plain exception boost::get throws on a variant type mismatch, for callers that check a
+// field's type themselves.
 void ThrowWrongType() { throw boost::bad_get{}; }
 
 std::string_view TextOf(std::span<const uint8_t> body)
 {
     // The body starts with its type byte; text is read only from 'Z' and 'H' fields.
-    if (body.empty() || (body[0] != 'Z' && body[0] != 'H')) ThrowWrongType();
+    if (body.empty() || (body[0] != 'Z' && body[0] != 'H')) ThrowWrongStoredType("a text", body);
     // The scan guaranteed the terminating NUL, which the body ends with.
     return {reinterpret_cast<const char*>(body.data() + 1), body.size() - 2};
 }
@@ -81,7 +145,7 @@
 ArrayView ArrayOfSubtype(std::span<const uint8_t> body, char subtype)
 {
     const auto array = ArrayOf(body);
-    if (!array || array->subtype != subtype) ThrowWrongType();
+    if (!array || array->subtype != subtype) ThrowWrongStoredType(ArrayTypeText(subtype), body);
     return *array;
 }
 
